WAVE files whose "fmt " chunk uses the extensible form can't be opened, even when the sound inside is plain PCM. Recording tools commonly write this form for more than two channels or more than 16 bits.

Such a file should open like any other when its sub-format stands for a coding that we already read. The stream should be described with the bits that a sample takes in the file. A sub-format that we can't read stays refused as it is today. An extensible header with a readable sub-format but contradictory fields should fail with "invalid wave format". Files in the two older forms must behave as before.

`readFormat` takes the format tag directly from the header and looks it up in `kCodings`. A tag that isn't found makes the function return early, and the comment there says what follows: `m_uFrameBytes` stays 0, and `beginData` throws once "data" comes. In the extensible form the tag is 0xFFFE, which names no coding at all. The real coding stands further back in the chunk, in a 16-byte GUID, and the present code doesn't look that far.

The lookup isn't the only obstacle. The next check refuses any header whose `cbSize` isn't 0, and the extensible form always has a `cbSize` of at least 22. Adding 0xFFFE to the table of codings would therefore not help. It would also be wrong in itself, because that tag can stand for PCM, for G.711 or for something that we can't read.

So the tag has to be resolved before anything is decided from it. I want one small struct, `SoundFormat`, that holds what the chunk says whichever form it has, and `readSound` fills it. For the two older forms it copies the fields of `qm_ci::WaveFormatEx` unchanged. For the extensible form `resolveExtensible` replaces the tag with the one that the sub-format holds and takes the 22 explained bytes off the extra ones. The lookup and the later checks then work on the result.

The layout is fixed. Behind the long form come 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte GUID. A GUID that stands for a format tag begins with the tag as a little-endian 32-bit number, followed by 12 constant bytes. I compare all 12 of them and also require the number to fit in 16 bits. Looking at the first two bytes alone would take an unrelated GUID for PCM whenever it happened to begin with 1.

Reading these fields needs nothing new from other headers. `readLE32` is already in use here, and at the offset of the valid bits there are four readable bytes, because the channel mask follows directly. The low half of that number is the field. The length check comes before both reads: the chunk must hold the long form plus 22 bytes, and `cbSize` must claim at least 22.

Samples in this form may be narrower than their container, for example 24 valid bits in 32. The file stores whole containers with the valid bits at the top and zeros below. Treating the sample as a 32-bit one therefore gives the right value and the right place of the next sample. So both the description and the step size use the container's bits, and the valid bits serve only as a check. Describing the stream as 24 bits would make a consumer cut the bytes in the wrong places.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 samplings a second, 32 bits, a `cbSize` of 22, 24 valid bits and the PCM sub-format. Under the present lines the tag stays 0xFFFE. The lookup probably finds nothing, since the table holds codings, and even a match would fail on the `cbSize` of 22. Under the new lines the tag becomes 1 and the extra bytes become 0. The step is 32 / 8 × 1024 × 2 = 8192 bytes, both described and stored, and `setNomMaxBitstreamSize` gets 8192 + 72 = 8264.

For comparison, take an ordinary 16-bit stereo PCM header. It gives 2 × 1024 × 2 = 4096 bytes a step now, and it gives the same afterwards. G.711 with 8 bits and one channel keeps its 160 bytes. G.726 with one channel keeps its 80 bytes in the file, while its description still counts 16-bit samples and so 320 bytes a step.

An extensible header that can't be resolved should end as it does today. That covers a foreign GUID, a chunk that is too short and a `cbSize` below 22. `resolveExtensible` leaves the format alone in these cases, so the tag stays 0xFFFE and the early return is taken as for any unknown tag. A float sub-format does resolve, to tag 3. That is probably not among the codings either, so it takes the same path.

Once the sub-format names a readable coding, contradictions deserve a clear refusal. More than 22 extra bytes leave a remainder, and the existing rule against extra bytes catches it. For PCM I also refuse a container that isn't a whole number of bytes, since 20 / 8 would silently become 2, and more valid bits than the container has. These files were refused before too, but now the text is `kBadFormat`. A valid-bits field of 0 passes, because it merely says nothing.

I keep the two PCM checks to the extensible form. A plain header with an odd bit count gets through today, and the request is that the older forms behave as before. That is why `SoundFormat` carries `bExtensible` rather than the check applying to all PCM. The valid bits aren't checked for other codings, where the field can have another meaning.

The step sizes are the other part that depends on the tag. At present one piece of `readFormat` computes the described bytes, and a `switch` at its end computes the stored bytes, each asking the raw header for the tag again. I move both into `layOutSteps`, which sees only the resolved format. The order of decisions in `readFormat` stays: lookup, then validity, then the 64 MiB limit, then the description. The limit still applies to the described bytes, so the narrowing to 32 bits after it remains safe.

The channel mask is read over and not passed on. The description as it is filled here has a channel count and no field for loudspeaker places. Inventing a property for them would add something to stream descriptions that other parts of the program would have to agree on. The samples stay interleaved in file order, which is what a multichannel file in the older form gives as well.

Tests should pin down the 24-in-32 stereo example with its 8192-byte steps and 32 described bits, and a 16-bit extensible file that gives the same description as its plain twin. They should also cover an extensible G.711 file, a GUID with one wrong byte in its tail, a 39-byte chunk, a `cbSize` of 24, a 20-bit container, and 33 valid bits in 32. The existing cases for the older forms should pass unchanged, because their fields reach the same rules as before.

@@ -1,6 +1,8 @@
 /*
  * Reads WAVE files. The `WAVEFileInfo` constructor walks the RIFF chunks, turns "fmt " into an
- * audio stream description and a step size, and stops at "data". There it takes as audio size the
+ * audio stream description and a step size, and stops at "data". "fmt " may have the PCM form, the
+ * long form or the extensible form; the last one names its coding by a GUID, from which the format
+ * tag is taken before anything is decided by it. At "data" the constructor takes as audio size the
  * smaller of what the chunk claims and what the file holds. `rebuildIndex` dates the steps from a
  * given time. `WAVEInput` serves the audio as steps of equal size: `getNextFrame` hands out step
  * numbers and timestamps, and `read` reads at the current place and fills what's missing with
@@ -8,6 +10,7 @@
  * and the flag that marks this is cleared once the end of the file is met.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -47,9 +50,123 @@
 /// The largest "fmt " chunk that is looked at.
 constexpr std::uint32_t kMaxFormat = 0x10000;
 
+/// The tag of the extensible form. It names no coding: the sub-format does that.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+
+/// Bytes that the extensible form has behind the long form; its `cbSize` counts them:
+///
+///     offset  width  field
+///          0      2  valid bits    bits of a sample that hold sound, at the top of its container
+///          2      4  channel mask  places of the loudspeakers; not used here
+///          6     16  sub-format    a GUID
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+constexpr std::size_t kExtensibleValidBitsAt = 0;
+constexpr std::size_t kExtensibleSubFormatAt = 6;
+
+/// A sub-format that stands for a format tag is the tag in 32 bits with these bytes behind it.
+constexpr std::array<std::uint8_t, 12> kTagGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr const char* kBadFormat = "invalid wave format";
 // Every step is marked as a key frame.
 constexpr std::uint16_t kKeyFrameFlags = qm_ci::kAccessBit0 | qm_ci::kAccessBit1;
+
+/// What a "fmt " chunk says of the sound, whichever form it has.
+struct SoundFormat {
+  std::uint16_t wTag = 0;  ///< of the coding; for the extensible form the one in its sub-format
+  std::uint16_t wChannels = 0;
+  std::uint32_t uSamplingRate = 0;
+  std::uint16_t wStoredBits = 0;  ///< that a sample takes in the file
+  std::uint16_t wValidBits = 0;   ///< those of them that hold sound; 0 when that isn't said
+  std::uint16_t wExtraBytes = 0;  ///< format bytes that the form doesn't explain
+  bool bExtensible = false;       ///< the tag comes from a sub-format
+};
+
+/// How a sound is cut into steps.
+struct StepLayout {
+  std::uint32_t uSamplings = 0;
+  std::uint16_t wBits = 0;              ///< of a sample, as the stream is described
+  std::uint64_t ullDescribedBytes = 0;  ///< of a step, by that description
+  std::uint64_t ullStoredBytes = 0;     ///< of a step in the file
+};
+
+/// Puts the tag that the sub-format stands for in the place of the extensible form's own. Nothing changes
+/// when the extension isn't whole or the sub-format stands for no tag; the sound then has no known coding.
+void resolveExtensible(std::span<const std::uint8_t> format, SoundFormat& sound) {
+  if (sound.wExtraBytes < kExtensibleExtraSize ||
+      format.size() < qm_ci::kWaveHeaderSize + kExtensibleExtraSize) {
+    return;
+  }
+  const std::uint8_t* const pExtra = format.data() + qm_ci::kWaveHeaderSize;
+  const std::uint8_t* const pSubFormat = pExtra + kExtensibleSubFormatAt;
+  const std::uint32_t uTag = readLE32(pSubFormat);
+  if (uTag > std::numeric_limits<std::uint16_t>::max() ||
+      !std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), pSubFormat + sizeof uTag)) {
+    return;
+  }
+  sound.wTag = static_cast<std::uint16_t>(uTag);
+  // The field is the low half of the 32 bits at its place; the high half belongs to the channel mask.
+  sound.wValidBits = static_cast<std::uint16_t>(readLE32(pExtra + kExtensibleValidBitsAt));
+  sound.wExtraBytes = static_cast<std::uint16_t>(sound.wExtraBytes - kExtensibleExtraSize);
+  sound.bExtensible = true;
+}
+
+/// Reads a "fmt " chunk that has at least the PCM form's size.
+SoundFormat readSound(std::span<const std::uint8_t> format) {
+  // The long form also has `cbSize`; the short form is read as PCM.
+  const bool bLong = format.size() >= qm_ci::kWaveHeaderSize;
+  const qm_ci::WaveFormatEx wave =
+      bLong ? qm_ci::readWaveHeader(format.data()) : qm_ci::readPcmHeader(format.data());
+  SoundFormat sound;
+  sound.wTag = wave.wFormatTag;
+  sound.wChannels = wave.nChannels;
+  sound.uSamplingRate = wave.nSamplesPerSec;
+  sound.wStoredBits = wave.wBitsPerSample;
+  sound.wExtraBytes = wave.cbSize;
+  if (sound.wTag == kExtensibleFormatTag) {
+    resolveExtensible(format, sound);
+  }
+  return sound;
+}
+
+/// Whether the fields of a sound of a known coding go together.
+bool isConsistent(const SoundFormat& sound) {
+  // Format bytes that the form doesn't explain are refused.
+  if (sound.wExtraBytes != 0 || sound.wChannels == 0 || sound.uSamplingRate == 0) {
+    return false;
+  }
+  if (sound.wTag == kTagG726) {
+    return sound.wStoredBits == wave_layout::kG726Bits;
+  }
+  // PCM in the extensible form has containers of whole bytes, and no more valid bits than they hold.
+  if (sound.bExtensible && sound.wTag == kTagPcm) {
+    return sound.wStoredBits % 8U == 0 && sound.wValidBits <= sound.wStoredBits;
+  }
+  return true;
+}
+
+StepLayout layOutSteps(const SoundFormat& sound) {
+  StepLayout steps;
+  steps.uSamplings = sound.wTag == kTagPcm ? kPcmSamplings : kTelephonySamplings;
+  // A sample narrower than its container is described by the container: its unused low bits are 0.
+  steps.wBits = sound.wTag == kTagG726 ? kG726SampleBits : sound.wStoredBits;
+  // Integer division of bits: 16-bit PCM stereo gives 2 × 1024 × 2 = 4096, and 8-bit mono G.711
+  // gives 160.
+  steps.ullDescribedBytes = std::uint64_t{steps.wBits / 8U} * steps.uSamplings * sound.wChannels;
+  // In the file PCM takes the same number. G.726 has 4 bits a sampling, so 80 bytes per channel.
+  // G.711, the one other coding in `kCodings`, has one byte a sampling, so 160 per channel.
+  switch (sound.wTag) {
+    case kTagPcm:
+      steps.ullStoredBytes = steps.ullDescribedBytes;
+      break;
+    case kTagG726:
+      steps.ullStoredBytes = std::uint64_t{steps.uSamplings >> 1U} * sound.wChannels;
+      break;
+    default:
+      steps.ullStoredBytes = std::uint64_t{steps.uSamplings} * sound.wChannels;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -103,56 +220,35 @@
   if (format.size() < qm_ci::kPcmHeaderSize) {
     QM_THROW(JTextError, "%s", kBadFormat);
   }
-  // The long form also has `cbSize`; the short form is read as PCM.
-  const bool bLong = format.size() >= qm_ci::kWaveHeaderSize;
-  const qm_ci::WaveFormatEx wave =
-      bLong ? qm_ci::readWaveHeader(format.data()) : qm_ci::readPcmHeader(format.data());
+  const SoundFormat sound = readSound(format);
   const auto coding = std::find_if(kCodings.begin(), kCodings.end(),
-                                   [&](const Coding& c) { return c.wFormatTag == wave.wFormatTag; });
+                                   [&](const Coding& c) { return c.wFormatTag == sound.wTag; });
   if (coding == kCodings.end()) {
     // `m_uFrameBytes` stays 0 for an unknown tag, so `beginData` throws if "data" follows.
     return;  // the sound can't be read then
   }
-  const bool bOtherBits = wave.wFormatTag == kTagG726 && wave.wBitsPerSample != wave_layout::kG726Bits;
-  // Extra format bytes are refused, and G.726 must have 4 bits.
-  if (wave.cbSize != 0 || wave.nChannels == 0 || wave.nSamplesPerSec == 0 || bOtherBits) {
+  if (!isConsistent(sound)) {
     QM_THROW(JTextError, "%s", kBadFormat);
   }
-  const bool bPcm = wave.wFormatTag == kTagPcm;
-  const std::uint16_t wBits = wave.wFormatTag == kTagG726 ? kG726SampleBits : wave.wBitsPerSample;
-  const std::uint32_t uSamplings = bPcm ? kPcmSamplings : kTelephonySamplings;
-  // Integer division of bits: 16-bit PCM stereo gives 2 × 1024 × 2 = 4096, and 8-bit mono G.711
-  // gives 160.
-  const std::uint64_t ullFrameBytes = std::uint64_t{wBits / 8U} * uSamplings * wave.nChannels;
+  const StepLayout steps = layOutSteps(sound);
   // A header can't make steps that need more than 64 MiB.
-  if (ullFrameBytes > kMaxFrameBytes) {
+  if (steps.ullDescribedBytes > kMaxFrameBytes) {
     QM_THROW(JTextError, "%s", kBadFormat);
   }
-  const auto uFrameBytes = static_cast<std::uint32_t>(ullFrameBytes);
+  const auto uFrameBytes = static_cast<std::uint32_t>(steps.ullDescribedBytes);
   qm_ci::QMAudioInfoNoXml info;
   info.setMIMEType(coding->sMIMEType);
   info.setPacketizedFormat("linear");
-  info.setSamplingRate(wave.nSamplesPerSec);
-  info.setNumberOfChannels(wave.nChannels);
-  info.setBitsPerSample(wBits);
-  info.setSamplingsPerFrame(uSamplings);
+  info.setSamplingRate(sound.uSamplingRate);
+  info.setNumberOfChannels(sound.wChannels);
+  info.setBitsPerSample(steps.wBits);
+  info.setSamplingsPerFrame(steps.uSamplings);
   info.setNomMaxBitstreamSize(uFrameBytes + kFrameOverhead);
   getStream(1)->setIndexType(FILEINDEX_NTP);
   getStream(1)->setStreamInfo(makeStreamInfo(qm_ci::QMCIAudioInfo(info.getCIInfo())));
   m_uFirstAudioStream = 1;
-  // `m_uFrameBytes` counts bytes in the file per step, not bytes of the description. PCM uses the
-  // same number. G.726 has 4 bits a sampling, so 80 bytes per channel. G.711, the one other tag in
-  // `kCodings`, has one byte a sampling, so 160 per channel.
-  switch (wave.wFormatTag) {
-    case kTagPcm:
-      m_uFrameBytes = uFrameBytes;
-      break;
-    case kTagG726:
-      m_uFrameBytes = (uSamplings >> 1U) * wave.nChannels;
-      break;
-    default:
-      m_uFrameBytes = uSamplings * wave.nChannels;
-  }
+  // `m_uFrameBytes` counts bytes in the file per step, not bytes of the description.
+  m_uFrameBytes = static_cast<std::uint32_t>(steps.ullStoredBytes);
 }
 
 /// The audio begins at a place, and is said to have a size; of a file that was cut short only what is there
